The tests for methods and interfaces read from XML check which objects arrive, but hardly what the build then asks of them. Abstract methods are collected over a single EXTENDS step. A prototype match is tried on one good copy and one method that differs in everything. Parameter counts have no check.

Please cover longer base chains, a name found in two ancestors, cyclic base pointers, parameter counts, a block's own abstract methods and the visibility texts. Also show which single differences break a prototype match and which do not. A regression in these answers would otherwise pass unnoticed.

The existing tests are thorough about what a read leaves in the lists, and thin about the questions the build puts to those lists afterwards. Those questions are whether a method matches a prototype, how many parameters a unit has, and which abstract methods a block still owes. I want these answered on the units that come out of the XML, because that is the state in which the build meets them.

Inheritance is the clearest gap. The present test sets `derived.SetBase(&base)`, collects, and expects `Stop` and `Reset`. An implementation that looks at the direct base and stops there gives exactly the same result. The lone block at the end has no base and no methods, so it cannot tell inherited methods from a block's own either.

`CPlcFunctionBlock` documents the collection as deepest ancestor first, each name once, with a cycle of base pointers ending the walk. That is three promises, and a single step exercises none of them. I give each its own test, so that a failure says which promise broke.

For the chain, I take a block `middle` whose base is `base`, give it an abstract method `Park`, and put `leaf` below it. Collecting from `leaf` has to give `Stop`, `Reset`, `Park`. A collector that reads only the direct base returns `Park` alone, and one that walks nearest first returns `Park`, `Stop`, `Reset`. Both pass the one-step case and fail here. Collecting from `middle` itself must give only `Stop` and `Reset`, since `Park` is its own method.

For the repeated name, I read the `Base` element a second time into `middle`. Both ancestors of `leaf` then carry abstract `Stop` and `Reset`, and the expected result is still just these two names. I do not check which of the two `Stop` objects is kept, because the documented rule speaks of names and not of the object that wins.

The cycle test needs some care. `base` is a fixture member and outlives the local blocks, so pointing it at `middle` would leave a dangling base pointer once the test returns. I therefore reset it to null at the end. I try a loop through two blocks and a block that is its own base, because a guard that only compares with the starting block would miss both when the walk begins at `leaf`. If the guard breaks, the test probably ends in a stack overflow and not in a neat message, but it still fails.

The prototype match has a similar weakness. The present test compares a faithful copy with `Move` and then compares `Start`, which, as its comment says, differs in name, result type and parameters at once. If `IsEqualPrototype` ignored the name, `Start` would still be rejected for the other reasons. So I vary one thing at a time, beginning each time from a method that `CopyFromPrototype` has filled.

With the method named `Go`, the match must fail, and after `SetName` to `Move` it must succeed. That also shows that the result variable follows the rename. Changing the visibility, the language and the body must leave the match alone, and so must adding a local. Adding one more input must break it. For the local and the input I use copies of `Step` and `Force` from the method `Start`, since these already have the right variable class from the reader and do not collide with any parameter name of `Move`.

I also look at the copied parameters themselves. Equality would hold if the method simply shared the prototype's objects, which would leave two owners for one variable. Comparing the first input pointers rules that out. The result length of 40 is checked on the copy as well, because the length is easy to lose while the type survives. `Halt` gives the void case: a method copied from it has to be void too.

Parameter counts follow from the names the tests already expect. `Start` has one in-out, one input and one output, so its count is 3, although it also has two locals and a constant. `Move` has one in-out, two inputs and one output, which makes 4. For the function `Chart` I know the external `Pressure` but not its parameters, so I compare the count with the sum of its three parameter lists. A count that took in externals would then be one too high. The same sum serves for `Halt`, whose parameters no test names.

The abstract and visibility checks are smaller. `Reset` is already expected among the inherited abstract methods, so its source type must be `TYSOURCE_ABSTRACT` and its code uneditable, and `GetAbstractMethods` on `base` must list `Stop` and `Reset`. For visibility, only the text `private` is checked today. I add the other two words and feed every method's text back through `SetVisibility`, so the words shown and the words accepted cannot drift apart. An upper-case `PROTECTED` must end as private, like the `Public` case in the XML.

I considered adding elements to the XML document for the chain instead of building `middle` and `leaf` in the tests. That would alter data that other tests may read, and it would hide the shape of the chain from whoever reads the test. Small blocks built in place are easier to follow, and the methods at the deep end still come from the reader. I keep the helpers few: one sums the parameter lists, one collects inherited names, one adds an abstract method, and one reads `IMotor` and returns a prototype by name.

One case I leave out is calling `CopyFromPrototype` twice on the same method. The lists are documented as not being emptied first, but whether a list then accepts a second `Target` depends on its rule for unique names, which would have to be checked before a test fixes it. The refused reads, on the other hand, get a count of 0 for the method and the prototype. This confirms that no parameter slips in before the null module is noticed, and the expected total of 3 generic messages stays as it is.

@@ -1,6 +1,7 @@
 // Readers of methods, method prototypes and interfaces from the project XML,
 // and what the build reads of them: visibility, method bodies, parameters,
-// prototypes and the abstract methods a derived block inherits.
+// parameter counts, prototypes and what matches them, and the abstract methods
+// a block declares itself or inherits from its ancestors.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
   std::vector<CString> names;
   for (const CPlcObject* obj : list) names.push_back(obj->GetName().Get());
   return names;
+}
+
+// The number of parameters as the unit's own lists give it. Externals are left out, because they
+// are not parameters.
+int ListedParams(const CPlcFunction& unit) {
+  return static_cast<int>(Names(unit.GetInputVars()).size() + Names(unit.GetOutputVars()).size() +
+                          Names(unit.GetInOutVars()).size());
+}
+
+// The names of the abstract methods that the block's ancestors leave to it, in collected order.
+std::vector<CString> InheritedNames(const CPlcFunctionBlock& block) {
+  CPlcObjList inherited(true, nullptr);
+  block.CollectInheritedAbstractMethods(inherited);
+  return Names(inherited);
+}
+
+// Gives a block built by a test one more method without body. The block owns the method.
+void AddAbstractMethod(CPlcFunctionBlock& block, const wchar_t* name) {
+  CPlcMethod* method = new CPlcMethod(&block);
+  method->SetName(CPlcIdent(name));
+  method->SetSourceType(TYSOURCE_ABSTRACT);
+  ASSERT_TRUE(block.AddMethod(method)) << name;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with a freshly loaded
@@ -48,6 +71,13 @@
     return method;
   }
 
+  // Reads IMotor into the given interface and returns one of its prototypes, which belongs to that
+  // interface. Null when the read fails or the name is missing; the caller has to check.
+  const CPlcMethodPrototype* ReadMotorPrototype(CPlcInterface& itf, const wchar_t* name) {
+    EXPECT_TRUE(itf.CreateFromXMLNode(doc.selectSingleNode(L"//interface[@name='IMotor']"), &module, &errors));
+    return CPlcObject::GetAsMethodPrototype(itf.GetMethodPrototypes().FindByName(name));
+  }
+
   // Members are destroyed in reverse order, so the block goes before the error list, the module
   // and the document it was read with.
   CXMLDocument doc;
@@ -75,7 +105,25 @@
   EXPECT_EQ(BaseMethod(L"Stop")->GetVisibility(), VISIBILITY_PROTECTED);
   EXPECT_EQ(BaseMethod(L"Reset")->GetVisibility(), VISIBILITY_PRIVATE);  // "Public"
   EXPECT_EQ(BaseMethod(L"Chart")->GetVisibility(), VISIBILITY_PRIVATE);  // no attribute
+  EXPECT_EQ(BaseMethod(L"Start")->GetVisibilityString(), CString(L"public"));
+  EXPECT_EQ(BaseMethod(L"Stop")->GetVisibilityString(), CString(L"protected"));
   EXPECT_EQ(BaseMethod(L"Diagram")->GetVisibilityString(), CString(L"private"));
+}
+
+// The words shown and the words accepted have to be the same ones, whatever the XML held.
+TEST_F(MethodReaders, VisibilityTextLeadsBackToTheVisibility) {
+  for (const CPlcObject* obj : base.GetMethods()) {
+    const CPlcMethod* read = CPlcObject::GetAsMethod(obj);
+    ASSERT_NE(read, nullptr);
+    CPlcMethod method(&base);
+    method.SetVisibility(read->GetVisibilityString());
+    EXPECT_EQ(method.GetVisibility(), read->GetVisibility());
+  }
+  // An unknown word does not keep the earlier value: it makes the method private.
+  CPlcMethod method(&base);
+  method.SetVisibility(VISIBILITY_PROTECTED);
+  method.SetVisibility(CString(L"PROTECTED"));
+  EXPECT_EQ(method.GetVisibility(), VISIBILITY_PRIVATE);
 }
 
 TEST_F(MethodReaders, MethodVariablesResultAndDates) {
@@ -93,6 +141,9 @@
   EXPECT_EQ(Names(start->GetOutputVars()), (std::vector<CString>{L"Done"}));
   EXPECT_TRUE(start->GetExternalVars().IsEmpty());
   EXPECT_EQ(CPlcObject::GetAsVar(start->GetInputVars().front())->GetOwner(), start);
+  // Io, Force and Done; the locals and the constant do not count.
+  EXPECT_EQ(start->GetParamsCount(), 3);
+  EXPECT_FALSE(start->IsVoid());
   EXPECT_EQ(start->GetSourceCode(), CString(L"Start := TRUE;"));
   // This value and the next exceed 2147483647, the largest signed 32-bit number, so a reader that
   // squeezed times into a signed 32-bit type would fail here.
@@ -109,6 +160,8 @@
   CPlcFunction function;
   ASSERT_TRUE(function.CreateFromXMLNode(doc.selectSingleNode(L"//function[@name='Chart']"), &module, &errors));
   EXPECT_EQ(Names(function.GetExternalVars()), (std::vector<CString>{L"Pressure"}));
+  // The external that was read is not a parameter.
+  EXPECT_EQ(function.GetParamsCount(), ListedParams(function));
   EXPECT_TRUE(BaseMethod(L"Start")->GetExternalVars().IsEmpty());
 }
 
@@ -137,6 +190,16 @@
   EXPECT_EQ(BaseMethod(L"Stop")->GetSrcType(), TYSOURCE_ABSTRACT);
   EXPECT_TRUE(BaseMethod(L"Stop")->IsUneditableCode());
   EXPECT_FALSE(BaseMethod(L"Start")->IsUneditableCode());
+  EXPECT_EQ(BaseMethod(L"Reset")->GetSrcType(), TYSOURCE_ABSTRACT);
+  EXPECT_TRUE(BaseMethod(L"Reset")->IsUneditableCode());
+
+  // The block finds the same two among its own methods.
+  EXPECT_TRUE(base.HasAbstractMethods());
+  CPlcObjList own(true, nullptr);
+  base.GetAbstractMethods(own);
+  EXPECT_EQ(Names(own), (std::vector<CString>{L"Stop", L"Reset"}));
+  CPlcFunctionBlock empty;
+  EXPECT_FALSE(empty.HasAbstractMethods());
 }
 
 TEST_F(MethodReaders, InheritedAbstractMethodsOfBlocksReadFromXML) {
@@ -164,6 +227,48 @@
   CPlcObjList none(true, nullptr);
   lone.CollectInheritedAbstractMethods(none);
   EXPECT_TRUE(none.IsEmpty());
+  // That also holds for a block with abstract methods of its own: they are not inherited ones.
+  EXPECT_TRUE(InheritedNames(base).empty());
+}
+
+// The walk goes on past the direct base, and the methods of the deepest ancestor come first.
+TEST_F(MethodReaders, AbstractMethodsAreInheritedThroughAChain) {
+  CPlcFunctionBlock middle;
+  middle.SetSourceType(TYSOURCE_ABSTRACT);
+  AddAbstractMethod(middle, L"Park");
+  middle.SetBase(&base);
+  CPlcFunctionBlock leaf;
+  leaf.SetBase(&middle);
+  EXPECT_EQ(InheritedNames(leaf), (std::vector<CString>{L"Stop", L"Reset", L"Park"}));
+  // Park belongs to the middle block itself, so only the block below inherits it.
+  EXPECT_EQ(InheritedNames(middle), (std::vector<CString>{L"Stop", L"Reset"}));
+}
+
+// The same element is read into two blocks of the chain, so both ancestors of the leaf have an
+// abstract Stop and an abstract Reset.
+TEST_F(MethodReaders, AbstractMethodOfTwoAncestorsIsInheritedOnce) {
+  CPlcFunctionBlock middle;
+  ASSERT_TRUE(middle.CreateFromXMLNode(doc.selectSingleNode(L"//functionBlock[@name='Base']"), &module, &errors));
+  middle.SetBase(&base);
+  CPlcFunctionBlock leaf;
+  leaf.SetBase(&middle);
+  EXPECT_EQ(InheritedNames(leaf), (std::vector<CString>{L"Stop", L"Reset"}));
+}
+
+// Base pointers come from the names in EXTENDS, and a faulty project can make them run in a circle.
+// The leaf stands outside the circle, so comparing with the starting block would not end the walk.
+TEST_F(MethodReaders, CycleOfBasePointersEndsTheCollection) {
+  CPlcFunctionBlock middle;
+  CPlcFunctionBlock leaf;
+  leaf.SetBase(&middle);
+  middle.SetBase(&base);
+  base.SetBase(&middle);
+  EXPECT_EQ(InheritedNames(leaf), (std::vector<CString>{L"Stop", L"Reset"}));
+  // The shortest circle: a block that is its own base.
+  base.SetBase(&base);
+  EXPECT_EQ(InheritedNames(leaf), (std::vector<CString>{L"Stop", L"Reset"}));
+  // base outlives the blocks of this test and must not keep a pointer into the circle.
+  base.SetBase(nullptr);
 }
 
 TEST_F(MethodReaders, InterfaceWithPrototypes) {
@@ -197,6 +302,8 @@
   EXPECT_EQ(Names(move->GetInOutVars()), (std::vector<CString>{L"Axis"}));
   EXPECT_EQ(Names(move->GetInputVars()), (std::vector<CString>{L"Target", L"Speed"}));
   EXPECT_EQ(Names(move->GetOutputVars()), (std::vector<CString>{L"Reached"}));
+  EXPECT_EQ(move->GetParamsCount(), 4);
+  EXPECT_FALSE(move->IsVoid());
   EXPECT_TRUE(move->GetVarList().IsEmpty());
   EXPECT_TRUE(move->GetConstList().IsEmpty());
   EXPECT_TRUE(move->GetExternalVars().IsEmpty());
@@ -207,13 +314,14 @@
   const CPlcMethodPrototype* halt = CPlcObject::GetAsMethodPrototype(itf.GetMethodPrototypes().back());
   ASSERT_NE(halt, nullptr);
   EXPECT_TRUE(halt->IsVoid());
+  EXPECT_EQ(halt->GetOwner(), &itf);
+  EXPECT_EQ(halt->GetParamsCount(), ListedParams(*halt));
   EXPECT_TRUE(errors.Empty());
 }
 
 TEST_F(MethodReaders, PrototypeReadFromXMLMatchesAMethodCopiedFromIt) {
   CPlcInterface itf;
-  ASSERT_TRUE(itf.CreateFromXMLNode(doc.selectSingleNode(L"//interface[@name='IMotor']"), &module, &errors));
-  const CPlcMethodPrototype* move = CPlcObject::GetAsMethodPrototype(itf.GetMethodPrototypes().front());
+  const CPlcMethodPrototype* move = ReadMotorPrototype(itf, L"Move");
   ASSERT_NE(move, nullptr);
   CPlcMethod method(&base);
   // CopyFromPrototype brings the result type and parameters. The name is set here separately,
@@ -221,8 +329,67 @@
   method.SetName(CPlcIdent(L"Move"));
   method.CopyFromPrototype(move);
   EXPECT_TRUE(method.IsEqualPrototype(*move));
+  EXPECT_TRUE(move->IsEqualPrototype(method));
+  // The declared length comes along with the result type.
+  EXPECT_EQ(method.GetResultVar().GetType().GetType(), TYVAR_STRING);
+  EXPECT_EQ(method.GetResultVar().GetType().GetStrLen(), 40);
+  EXPECT_EQ(Names(method.GetInOutVars()), (std::vector<CString>{L"Axis"}));
+  EXPECT_EQ(Names(method.GetInputVars()), (std::vector<CString>{L"Target", L"Speed"}));
+  EXPECT_EQ(Names(method.GetOutputVars()), (std::vector<CString>{L"Reached"}));
+  // The method gets parameters of its own; those of the prototype stay with the interface.
+  EXPECT_NE(method.GetInputVars().front(), move->GetInputVars().front());
   // Start differs from Move in name, result type and parameters, so the comparison has to fail.
   EXPECT_FALSE(BaseMethod(L"Start")->IsEqualPrototype(*move));
+}
+
+// Everything but the name is taken from the prototype, so the name alone decides here.
+TEST_F(MethodReaders, PrototypeMatchNeedsTheSameName) {
+  CPlcInterface itf;
+  const CPlcMethodPrototype* move = ReadMotorPrototype(itf, L"Move");
+  ASSERT_NE(move, nullptr);
+  CPlcMethod method(&base);
+  method.SetName(CPlcIdent(L"Go"));
+  method.CopyFromPrototype(move);
+  EXPECT_FALSE(method.IsEqualPrototype(*move));
+  method.SetName(CPlcIdent(L"Move"));
+  EXPECT_EQ(method.GetResultVar().GetName().Get(), CString(L"Move"));
+  EXPECT_TRUE(method.IsEqualPrototype(*move));
+}
+
+// What a block adds to implement a prototype must not break the match; one more parameter must.
+TEST_F(MethodReaders, PrototypeMatchIgnoresBodyLocalsAndVisibility) {
+  CPlcInterface itf;
+  const CPlcMethodPrototype* move = ReadMotorPrototype(itf, L"Move");
+  ASSERT_NE(move, nullptr);
+  CPlcMethod method(&base);
+  method.SetName(CPlcIdent(L"Move"));
+  method.CopyFromPrototype(move);
+  method.SetVisibility(VISIBILITY_PRIVATE);
+  method.SetSourceType(TYSOURCE_ST);
+  method.SetSourceCode(CString(L"Reached := TRUE;"));
+  EXPECT_TRUE(method.IsEqualPrototype(*move));
+
+  // Copies of variables that the reader made, so each has the class it was declared with.
+  const CPlcMethod* start = BaseMethod(L"Start");
+  ASSERT_TRUE(method.AddVar(CPlcObject::GetAsVar(start->GetVarList().front()->CreateCopy())));
+  EXPECT_EQ(Names(method.GetVarList()), (std::vector<CString>{L"Step"}));
+  EXPECT_TRUE(method.IsEqualPrototype(*move));
+
+  ASSERT_TRUE(method.AddVar(CPlcObject::GetAsVar(start->GetInputVars().front()->CreateCopy())));
+  EXPECT_EQ(Names(method.GetInputVars()), (std::vector<CString>{L"Target", L"Speed", L"Force"}));
+  EXPECT_FALSE(method.IsEqualPrototype(*move));
+}
+
+TEST_F(MethodReaders, MethodCopiedFromAVoidPrototypeIsVoid) {
+  CPlcInterface itf;
+  const CPlcMethodPrototype* halt = ReadMotorPrototype(itf, L"Halt");
+  ASSERT_NE(halt, nullptr);
+  CPlcMethod method(&base);
+  method.SetName(CPlcIdent(L"Halt"));
+  method.CopyFromPrototype(halt);
+  EXPECT_TRUE(method.IsVoid());
+  EXPECT_EQ(method.GetParamsCount(), halt->GetParamsCount());
+  EXPECT_TRUE(method.IsEqualPrototype(*halt));
 }
 
 TEST_F(MethodReaders, InterfaceWithoutExtendsAndNullModule) {
@@ -243,9 +410,11 @@
   CPlcMethod method(nullptr);
   EXPECT_FALSE(method.CreateFromXMLNode(doc.selectSingleNode(L"//method[@name='Start']"), nullptr, &errors));
   EXPECT_TRUE(method.GetVarList().IsEmpty());
+  EXPECT_EQ(method.GetParamsCount(), 0);
   CPlcMethodPrototype prototype(nullptr);
   EXPECT_FALSE(
       prototype.CreateFromXMLNode(doc.selectSingleNode(L"//methodPrototype[@name='Move']"), nullptr, &errors));
+  EXPECT_EQ(prototype.GetParamsCount(), 0);
   // One generic message from each refused read: interface, method and prototype make 3. The
   // successful read of IDevice above added none.
   EXPECT_EQ(errors.NumGenericMsgs(), 3);
